Several tests of the daily reminder begin by turning it on and check only the exit code of that step. When the step fails, the log shows two numbers and drops the reason the command gave, so one has to rerun it by hand. The check of the written units with systemd-analyze is similar: a verifier that never ended normally can fail with an empty message, and a warning is compared as raw bytes. Make these failures explain themselves, with the command's own texts, its systemctl calls and how the verifier ended. What passes or fails must stay the same.

Five tests use runDailyCommand as preparation. unitsPassVerify writes the units with "06:45", and onRewritesItsOwnUnits, statusWithAManager, offWithAManager and offWhenTheManagerRefuses turn the reminder on at "08:30". Each of them takes .code straight from the returned value and compares it with 0. The rest of the CommandOutput is gone by the time the check fails, although err is documented as the place that says why a command failed.

Take offWithAManager and suppose the preparing command returns code 1 with a reason in err. With the present check the log holds an actual value of 1 and an expected value of 0, and nothing else. That would be tolerable if the test were about the exit code, but here the failure lies in a step before the behaviour under test. The reader first has to find out that "off" was not even tried, and then why "on" failed.

The fix is to keep the CommandOutput in a variable and check it with QVERIFY2, whose second argument is free text. The condition stays code == 0, so the same outcomes pass and fail. In the example above the message now begins with "exit code 1", followed by the err text, the out text and the systemctl calls. An empty text is shown as "(nothing)", so that a command which failed silently can be told from a report that lost something.

One alternative is to compare err with an empty string before the code. That works for the tests with a scripted manager that answers everything with success, but unitsPassVerify answers the manager question with NoManager, and the command probably prints a notice about that on err while still ending with 0. Demanding an empty err there would be a new requirement and most likely a false one. Another alternative is a member function that turns the reminder on and checks it itself. QVERIFY2 only returns from the function it stands in, so the test would carry on after a failed preparation unless each caller checked again. A function that only builds the text avoids both problems and leaves the check in the test.

The systemctl calls belong in that text because every one of these tests runs against ScriptedSystemctl. They show how far the command came before it gave up. I also mark each call as a scripted answer or a default success. An entry in answers is looked up by the exact argument string, so an answer whose key no longer matches is silently replaced by a success. In unitsPassVerify, for instance, the question should appear as scripted, and seeing "(default success)" beside it would point at the mismatch at once. When no call was made, the text says "(none)".

Two details of the formatting matter. The command's texts can contain paths, and a path may contain a percent sign; unitsPassVerify uses a program folder with one on purpose. Chained arg calls could therefore replace something inside an already inserted text. I pass all three strings to a single arg call, which fills the places in one pass. The second detail is the order: err comes before out and the calls, because Qt Test may shorten a long message and the reason should be the last thing to suffer.

The second half of unitsPassVerify has the same weakness in another form. The message of its QVERIFY2 is just what the verifier printed. UnitVerifier::verify returns -1 when the process does not end in time or does not exit normally, and in that case it may have printed nothing. With -1 and an empty output, the present failure message is blank. With the new lines it reads "systemd-analyze verify did not end normally, printing: (nothing)". For an exit code of 1 with some output, it says that verify ended with 1 and then gives that output.

The following comparison of output with an empty QByteArray catches warnings that come with exit code 0. It is the right check, but QCOMPARE prints byte arrays in an escaped and shortened form, which is awkward for lines that name a file and a problem. Checking output.isEmpty() is equivalent, since an empty and a null QByteArray compare equal, and it lets the same readable report serve both checks. The comment about the mere warning stays true and stays where it is.

The position of the new checks needs some care. In offWithAManager the list of calls is cleared directly after the preparation, so the text has to be built before that, which it is, as the check comes first. In offWhenTheManagerRefuses the refusal is scripted only after the preparation, so the report describes the state the command really met. The local variable names must also not collide with the o that holds the result under test, hence first, on and written.

No new test case is needed, because the program's behaviour is not in question and each condition keeps its meaning. What is worth checking by hand is the text itself: a preparation that is made to fail should show its err line, and a verifier that is stopped early should be reported as not ended normally. Everything stays inside this test program, so the shared UnitVerifier and the command's interface are untouched.

@@ -74,6 +74,25 @@
 // a systemctl that could not be started: without a manager the units still count as set, without
 // systemctl the command fails.
 const CommandResult NoManager{true, 1, QString(), QStringLiteral("Failed to connect to bus: No medium found\n")};
+
+// The whole outcome of a command, for the message of a check that a test's preparing command
+// worked. The exit code alone says that it failed, not why: the reason is in err, and the calls
+// show how far the command came with systemctl.
+QByteArray outcomeText(const CommandOutput &o, const ScriptedSystemctl &systemctl)
+{
+    const auto shown = [](const QString &part) { return part.isEmpty() ? QStringLiteral("(nothing)") : part.trimmed(); };
+    // err comes before out and the calls, in case Qt Test shortens a long message. A single arg()
+    // call fills all places at once, so a "%" in a path the command printed does no harm.
+    QString text = QStringLiteral("exit code %1\nerr: %2\nout: %3\nsystemctl calls:")
+                       .arg(QString::number(o.code), shown(o.err), shown(o.out));
+    if (systemctl.calls.isEmpty())
+        text += QStringLiteral(" (none)");
+    // Says where each answer came from, because a call that misses its entry in the table counts
+    // as a success without a word.
+    for (const QString &call : systemctl.calls)
+        text += "\n  " + call + (systemctl.answers.contains(call) ? " (scripted answer)" : " (default success)");
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -255,12 +274,21 @@
     // Without a manager the command still writes both units and ends with 0, which is all this
     // test needs from it.
     m_systemctl.answers.insert(AskManager, NoManager);
-    QCOMPARE(runDailyCommand({"06:45"}, s).code, 0);
+    const CommandOutput written = runDailyCommand({"06:45"}, s);
+    QVERIFY2(written.code == 0, outcomeText(written, m_systemctl).constData());
 
     QByteArray output;
-    QVERIFY2(verifier.verify({timerPath(), servicePath()}, output) == 0, output.constData());
+    const int verdict = verifier.verify({timerPath(), servicePath()}, output);
+    // -1 is not an exit code of verify: it did not end in time or crashed, and it may have printed
+    // nothing, so the message has to say so itself.
+    QByteArray report("systemd-analyze verify did not end normally");
+    if (verdict != -1)
+        report = "systemd-analyze verify ended with " + QByteArray::number(verdict);
+    report += ", printing: ";
+    report += output.isEmpty() ? QByteArray("(nothing)") : output;
+    QVERIFY2(verdict == 0, report.constData());
     // An exit code of 0 is not enough: a mere warning from verify would show up here.
-    QCOMPARE(output, QByteArray());
+    QVERIFY2(output.isEmpty(), report.constData());
 }
 
 void TestDailyReminder::timeOfDay_data()
@@ -369,7 +397,8 @@
 // from 08:30 to 21:05 and the program to a path that needs quotes.
 void TestDailyReminder::onRewritesItsOwnUnits()
 {
-    QCOMPARE(runDailyCommand({"08:30"}, setup()).code, 0);
+    const CommandOutput first = runDailyCommand({"08:30"}, setup());
+    QVERIFY2(first.code == 0, outcomeText(first, m_systemctl).constData());
     DailySetup moved = setup();
     moved.program = QStringLiteral("/opt/Quillday 2/quillday");
     const CommandOutput o = runDailyCommand({"21:05"}, moved);
@@ -494,7 +523,8 @@
 {
     QFETCH(QString, shown);
     QFETCH(QString, out);
-    QCOMPARE(runDailyCommand({"08:30"}, setup()).code, 0);
+    const CommandOutput on = runDailyCommand({"08:30"}, setup());
+    QVERIFY2(on.code == 0, outcomeText(on, m_systemctl).constData());
     const QString show = "--user show --property=ActiveState --property=NextElapseUSecRealtime " + Timer;
     m_systemctl.answers.insert(show, CommandResult{true, 0, shown, QString()});
     // Drops the calls made while setting the reminder, so that the list below holds those of
@@ -509,7 +539,8 @@
 
 void TestDailyReminder::offWithAManager()
 {
-    QCOMPARE(runDailyCommand({"08:30"}, setup()).code, 0);
+    const CommandOutput on = runDailyCommand({"08:30"}, setup());
+    QVERIFY2(on.code == 0, outcomeText(on, m_systemctl).constData());
     m_systemctl.calls.clear();
     const CommandOutput o = runDailyCommand({"off"}, setup());
     QCOMPARE(o.err, QString());
@@ -527,7 +558,8 @@
 // units stay whole and "off" can be tried again.
 void TestDailyReminder::offWhenTheManagerRefuses()
 {
-    QCOMPARE(runDailyCommand({"08:30"}, setup()).code, 0);
+    const CommandOutput on = runDailyCommand({"08:30"}, setup());
+    QVERIFY2(on.code == 0, outcomeText(on, m_systemctl).constData());
     m_systemctl.answers.insert("--user disable " + Timer + " --now", CommandResult{true, 1, QString(), QStringLiteral("Access denied")});
     const CommandOutput o = runDailyCommand({"off"}, setup());
     QCOMPARE(o.err, QStringLiteral("quillday: The user manager did not stop the timer %1; the units in %2 are kept.\n")
